The frame timings in the rendering benchmarks are hard to read and easy to get wrong. A drawn frame's phases live in a bare array of five doubles that accumulates across calls, so readers must remember which index means what. The career and garage runs also copy the array and subtract it to recover a single frame. The benchmarks that draw nothing have to pass two zeros just to leave out the OpenGL share.

Make each phase readable by name and each frame's times available directly. Keep the reported counters, their names and their meaning as they are.

DrawFrame takes five clock intervals and adds them to a caller's `double phases[5]`. What each slot holds is written in two places that have to agree: the comment above the function and the `phaseNames` array in RenderFrames. Everywhere else the meaning is just a number, so `phases[2] + phases[3]` in the guidance benchmark only makes sense after looking the order up. If someone inserts a phase in the middle, those expressions still compile and silently measure something else.

The accumulating parameter causes a second awkwardness. RenderFrames wants both the running sums and the time of each frame, but DrawFrame only adds to the sums. So RenderFrames copies all five sums into `before` ahead of the call, subtracts them afterwards in a loop to get `frame`, and subtracts slots 0 and 2 again to get the time outside OpenGL. The guidance benchmark avoids the subtraction by declaring a zeroed array inside its loop, which means the two callers use the same parameter in two different ways.

Both callers want one frame's times first, and only one of them also wants a sum. The natural result of DrawFrame is therefore the times of the frame it just drew, returned by value. I introduce a small struct, FramePhases, with the members `step`, `submit`, `uiLists`, `finish` and `swap`, which follow the counter names already reported. Each member has a short comment that takes over the list from the DrawFrame comment.

Three groupings of the phases recur in the arithmetic: the whole frame, the game's own code, and the UI part. I make them the methods Total, OutsideGl and Ui. OutsideGl is `step + uiLists`, which matches the old slots 0 and 2, and Ui is `uiLists + finish`, which matches slots 2 and 3. Having each grouping defined once and next to the members matters more to me than the few characters saved at the call sites.

An enum of indices over the same array would be a smaller step. It would name the slots, but the accumulation would remain, and with it the copy and the subtraction in RenderFrames. Keeping the output parameter and passing a struct through it has the same flaw. Returning the struct removes the cause, and five doubles cost nothing noticeable to copy next to a rendered frame.

For the sums, RenderFrames keeps a FramePhases of its own and adds each frame to it with `operator+=`. I considered collecting a vector of FramePhases and summing it at the end, but the percentile code works on a plain vector of doubles, so `times` has to exist anyway. One running total beside it is the simpler arrangement.

Two example frames show that the arithmetic agrees. Say the first takes 2, 3, 1, 4 and 0.5 ms in phase order, and the second takes 4, 3, 1, 4 and 0.5 ms. Today the sums after the second call are 6, 6, 2, 8 and 1, `before` holds the first frame's values, and the subtraction gives 12.5 ms for the second frame, of which 5 ms are outside OpenGL. With the new code DrawFrame returns the second frame directly, Total gives 12.5 and OutsideGl gives 5.

Over both frames the present code gathers 3 + 5 = 8 ms in `outside` and 10.5 + 12.5 = 23 ms in `total`, so `outside_gl_pct` is about 34.8. The new sum holds 6, 6, 2, 8 and 1, its OutsideGl is 8 and its Total is 23, so the percentage is the same. With `frames` equal to 2, `step_ms` is 3 either way. In the guidance benchmark the first frame contributes 10.5 ms as a frame, 5 ms as UI and 1 ms as lists, both before and after.

The results are not guaranteed to match bit for bit. Subtracting two growing sums rounds differently from using the interval itself, and the total is now added up phase by phase instead of frame by frame. The differences sit in the last digits of a double, far below what a clock reading in milliseconds can resolve. If anything, the direct value is the more exact one, because it no longer depends on how large the sum has become.

ReportFrames also carries part of this bookkeeping. It takes `outsideMs` and `totalMs`, although the benchmarks that only step the game have no such figures and pass `0.0, 0.0` so that the `totalMs > 0.0` check skips the counter. I reduce it to the median and the 95th percentile, which every caller has. RenderFrames sets `outside_gl_pct` itself, where the phase sum is at hand, and keeps the check for a positive total, so a division by zero stays impossible.

The automatic render scale needs care. DrawFrame feeds `scale.AddFrame` with the time from `t0` to `tFinish`, which leaves out the swap, and it would be tempting to replace that argument with Total now that it exists. That would add the swap time to what the scale decides on and could change the resolution a run is drawn at. I leave that call alone. RenderFrames also keeps reading `scale.scale()` before the frame is drawn, since a measured frame may change it.

The counter names are what anyone comparing benchmark output depends on, so `step_ms`, `submit_ms`, `ui_lists_ms`, `finish_ms` and `swap_ms` stay spelled as they are. The loop over `phaseNames` gives way to five plain assignments, each still divided by `frames`. A loop would need an array of member pointers to go with the names, which is harder to read than five lines that put each name beside its member.

The measured region does not move. The clock readings in DrawFrame stay where they are, and filling the struct happens after `t4`, just as the additions do today. The loop bodies do slightly less work outside the timed intervals, because the copy and the subtraction go away. That work sits inside the benchmark's own iteration time, but it amounts to a handful of floating-point operations per frame.

There is no assertion here to extend, since these are benchmarks. The useful check is on the output. The rendered runs should still report the same set of counters, and the five phase counters should add up to the mean frame time. The runs that draw nothing should still report only `median_ms` and `p95_ms` from ReportFrames, without `outside_gl_pct`. For the guidance benchmark, `ui_with_ms` should never be below the median of the list times alone, because Ui includes `uiLists`.

@@ -75,10 +75,9 @@
   std::unique_ptr<game::Autopilot> pilot;
 };
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& frames, double outsideMs, double totalMs) {
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p95_ms"] = Percentile(frames, 0.95);
-  if (totalMs > 0.0) state.counters["outside_gl_pct"] = 100.0 * outsideMs / totalMs;
 }
 
 void BM_Level1FrameWithoutDrawing(benchmark::State& state) {
@@ -90,7 +89,7 @@
     level.pilot->Frame(bench::kFrame);
     frames.push_back(Ms(Clock::now() - t0));
   }
-  ReportFrames(state, frames, 0.0, 0.0);
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_Level1FrameWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
@@ -141,11 +140,34 @@
   std::string error;
 };
 
+// The milliseconds spent in each phase of a drawn frame (or of several, added up).
+struct FramePhases {
+  double step = 0.0;     // game step and render snapshot
+  double submit = 0.0;   // world drawing submission
+  double uiLists = 0.0;  // UI layout and draw lists
+  double finish = 0.0;   // UI drawing with glFinish
+  double swap = 0.0;     // buffer swap
+
+  double Total() const { return step + submit + uiLists + finish + swap; }
+  // The share of the game's own code, outside OpenGL calls.
+  double OutsideGl() const { return step + uiLists; }
+  // The UI alone: its draw lists and their drawing.
+  double Ui() const { return uiLists + finish; }
+
+  FramePhases& operator+=(const FramePhases& other) {
+    step += other.step;
+    submit += other.submit;
+    uiLists += other.uiLists;
+    finish += other.finish;
+    swap += other.swap;
+    return *this;
+  }
+};
+
 // One frame as the window draws it, with or without the minimap's picture and icons and the
-// off-screen markers; adds its phases (game step and snapshot, world drawing submission, UI
-// layout and draw lists, UI drawing with glFinish, swap) to `phases`.
-void DrawFrame(fr::World& world, const std::function<void()>& step, WindowRig& rig, bool guidance,
-               fr::RenderScale& scale, double phases[5]) {
+// off-screen markers; returns the times of its phases.
+FramePhases DrawFrame(fr::World& world, const std::function<void()>& step, WindowRig& rig, bool guidance,
+                      fr::RenderScale& scale) {
   ImGuiIO& io = ImGui::GetIO();
   const auto t0 = Clock::now();
   fr::OffscreenIndicator* overlay = fr::OffscreenIndicator::Instance();
@@ -175,11 +197,13 @@
   scale.AddFrame(Ms(tFinish - t0));
   SDL_GL_SwapWindow(rig.window.window());
   const auto t4 = Clock::now();
-  phases[0] += Ms(t1 - t0);
-  phases[1] += Ms(t2 - t1);
-  phases[2] += Ms(t3 - t2);
-  phases[3] += Ms(tFinish - t3);
-  phases[4] += Ms(t4 - tFinish);
+  FramePhases phases;
+  phases.step = Ms(t1 - t0);
+  phases.submit = Ms(t2 - t1);
+  phases.uiLists = Ms(t3 - t2);
+  phases.finish = Ms(tFinish - t3);
+  phases.swap = Ms(t4 - tFinish);
+  return phases;
 }
 
 // Renders `frames` frames as the window does and reports them; `step` advances the game.
@@ -190,23 +214,22 @@
   if (fixedScale > 0.0f) scale.SetFixed(fixedScale);
   double scaleSum = 0.0;
   std::vector<double> times;
-  double outside = 0.0, total = 0.0;
   int drawCalls = 0;
-  double phases[5] = {0, 0, 0, 0, 0};
+  FramePhases sum;
   for (auto _ : state) {
-    const double before[5] = {phases[0], phases[1], phases[2], phases[3], phases[4]};
     scaleSum += scale.scale();
-    DrawFrame(world, step, rig, true, scale, phases);
-    double frame = 0.0;
-    for (int i = 0; i < 5; ++i) frame += phases[i] - before[i];
-    times.push_back(frame);
-    outside += (phases[0] - before[0]) + (phases[2] - before[2]);
-    total += frame;
+    const FramePhases phases = DrawFrame(world, step, rig, true, scale);
+    times.push_back(phases.Total());
+    sum += phases;
     drawCalls += rig.renderer.stats().drawCalls;
   }
-  ReportFrames(state, times, outside, total);
-  const char* phaseNames[5] = {"step_ms", "submit_ms", "ui_lists_ms", "finish_ms", "swap_ms"};
-  for (int i = 0; i < 5; ++i) state.counters[phaseNames[i]] = phases[i] / frames;
+  ReportFrames(state, times);
+  if (sum.Total() > 0.0) state.counters["outside_gl_pct"] = 100.0 * sum.OutsideGl() / sum.Total();
+  state.counters["step_ms"] = sum.step / frames;
+  state.counters["submit_ms"] = sum.submit / frames;
+  state.counters["ui_lists_ms"] = sum.uiLists / frames;
+  state.counters["finish_ms"] = sum.finish / frames;
+  state.counters["swap_ms"] = sum.swap / frames;
   state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   state.counters["scale"] = scaleSum / frames;
 }
@@ -244,12 +267,11 @@
   fr::RenderScale scale(1000.0 / 60.0);
   scale.SetFixed(1.0f);  // both halves at the same scale
   for (auto _ : state) {
-    double phases[5] = {0, 0, 0, 0, 0};
-    DrawFrame(*level.world, [&level] { level.pilot->Frame(bench::kFrame); }, rig, guidance, scale, phases);
-    const double frame = phases[0] + phases[1] + phases[2] + phases[3] + phases[4];
-    (guidance ? with : without).push_back(frame);
-    (guidance ? uiWith : uiWithout).push_back(phases[2] + phases[3]);
-    (guidance ? listsWith : listsWithout).push_back(phases[2]);
+    const FramePhases phases =
+        DrawFrame(*level.world, [&level] { level.pilot->Frame(bench::kFrame); }, rig, guidance, scale);
+    (guidance ? with : without).push_back(phases.Total());
+    (guidance ? uiWith : uiWithout).push_back(phases.Ui());
+    (guidance ? listsWith : listsWithout).push_back(phases.uiLists);
     guidance = !guidance;
   }
   state.counters["median_with_ms"] = Percentile(with, 0.5);
@@ -293,7 +315,7 @@
     garage.Frame();
     frames.push_back(Ms(Clock::now() - t0));
   }
-  ReportFrames(state, frames, 0.0, 0.0);
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_GarageFrameWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(kGarageFrames)->UseRealTime();
 
